When a shader description has several mistakes, Shader::Load logs the first one and gives up, so the author has to fix, reload and repeat. Some messages also do not say where to look: a JSON syntax error is reported as "not a JSON object" with no position, a value of the wrong type does not name its setting, and a broken #include names a file but no line. One load should report the mistakes in passes, included files, keywords, properties, name and queue together, each with its place. Valid descriptions must load as they do now.

Load treats the first mistake as the end of the work. Each check in the pass loop and the property loop returns through fail, which logs one line and hands back an empty pointer. A description with three mistakes therefore needs three rounds of fixing and reloading before it loads, although most of the checks do not depend on each other.

The second weakness is the place. Missing keys and values of the wrong type throw a JSON exception that travels to the single catch at the end of Load. That catch logs only e.what(), and by then the pass index and the key are lost. A keywords entry that holds a plain string instead of an array gives a library message about the expected type, with nothing that points at keywords.

Syntax errors lose even more. The text is parsed with exceptions turned off, so a stray comma gives a discarded value, and the log says "not a JSON object", exactly as it does for a file that holds a valid array. The parser knows the line and column, but this way of calling it throws them away. In ExpandIncludes, a bad #include names the file without a line, and "cannot read" names the missing file without saying which file asked for it.

Take a description whose first pass has blend set to "Alhpa" and zWrite set to "yes", and whose keywords value is "FOG". Today the log has one line ending in passes/0: unknown blend "Alhpa". After that is fixed, the next load gives the library's type message for zWrite with no key, and the load after that gives the one for keywords, again with no key. With the new code a single load logs three lines. The first is the same blend message, the second starts its explanation with passes/0/zWrite, and the third starts with keywords.

I collect messages in a list of strings, Problems, which is passed down to the helpers in place of the single error string. The obvious alternative is to log straight from each helper, but then every helper would need the shader's path and Load would still need a separate way to know that something failed. With a list, Load can test whether it is empty just before it constructs the Shader, and the prefix with the path stays in fail.

For the JSON exceptions I could wrap each pass in its own catch, which would give the pass index but not the key, and would still drop everything after the first throw in that pass. Instead I read keyed values such as zWrite, keywords and vertex through one small template, ReadValue. It calls at() and get, catches the exception on the spot, and notes the place, the key and the library's own text. The target keeps its earlier value on failure, because the assignment happens only after get has succeeded. Optional settings are tested with contains first, so a missing zWrite, name or keywords is still no mistake, while a missing vertex or fragment is one.

The defaults have to come out as before. An unnamed pass is still called "Pass" plus its index, since I set that name first and overwrite it only when the pass has one. The shader name starts as the file stem in the same way. ParseQueue still takes any number and still falls through to Geometry for a string it does not test for. A queue of another type now leaves the string empty and also ends in Geometry, but the noted problem stops the shader from being built, so that value never gets out.

ExpandIncludes needs the most care, because it is recursive and now goes on after a failure. On a bad directive it notes the problem and continues with the next line, and on an unreadable file it notes the problem and returns to the includer. The text in out is then incomplete, which is harmless because any problem prevents the Shader from being constructed. The set of seen paths is still filled before the recursion, so files that include each other cannot recurse forever. It also means that a missing file included twice in one stage is noted once.

For the place of an include I count lines as getline delivers them, starting at 1, and append the line to the message. The chain of includers is carried down as a string. If Lit.frag includes common.glsl on line 2, and common.glsl names a missing noise.glsl on line 5, today's message only says that noise.glsl cannot be read. The new one continues with included by common.glsl (line 5), included by Lit.frag (line 2), with the full paths. I append this at the end, so the existing wording of these messages stays intact at the front.

The two stages follow the same steps, so I move them into ReadStage, which resolves the file, reports a refusal under the stage's key and expands the includes. Each call has its own set, because the stages are compiled separately and a file shared by both must appear in each. The fragment stage is now examined even if the vertex stage fails. As a result, a shared include with a mistake is reported once for each stage and pass that uses it. I accept that repetition, since each message shows a different route to the file.

The passes check needs attention because Load no longer returns there. If passes is missing or is not an array, indexing it would insert a null or throw, so I take a count that is 0 in those cases. A count of 0 notes "passes: none given" and skips the loop, and the keywords and properties are still checked. A pass that is not an object, such as a bare number, reports both vertex and fragment, as at() fails for each.

Three failures still end the load at once: a file that cannot be read, text that does not parse and JSON that is not an object. There is nothing left to inspect after any of them. For the parse I now let the library throw and put its text after "not a JSON object: ", which brings the position with it. I catch the base json::exception there and not just the syntax error type, because a number too large to represent probably arrives as a different exception.

Properties keep their loop and their message, and get a local catch because ParseDefault can throw while converting a component. The outer catch in Load stays as a last resort. The header promises a nullptr with a logged error, and I do not want a later line that reads JSON directly to break that promise. Its comment has to change, though, as missing keys and wrong types no longer arrive there.

A test should load a description with a bad blend, a non-boolean zWrite and a wrong keywords type, and expect three error lines with their places and a null result. Others should cover a syntax error whose message has a line number, a missing file behind a nested include with both line numbers in the message, and a missing passes array beside a bad property. A valid description should still give the same names, state, expanded text and queue, with no error logged. Anything that compares a whole type error message for equality would have to be checked, because the place now comes before the library's text.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What is wrong with a description: one message per mistake, in the order they are found.
+using Problems = std::vector<std::string>;
 
 // Binary mode keeps the bytes as they are, carriage returns included. An empty file counts as read
 // and gives an empty string.
@@ -27,18 +30,36 @@
     return true;
 }
 
+// Reads the value under `key`. A missing key or a value of the wrong type is noted with its place,
+// which is `where` (empty, or ending in a slash) plus the key, and `value` keeps what it had.
+template <class T>
+bool ReadValue(const json& j, const std::string& key, const std::string& where, T& value,
+               Problems& problems) {
+    try {
+        value = j.at(key).get<T>();
+        return true;
+    } catch (const json::exception& e) {
+        problems.push_back(where + key + ": " + e.what());
+        return false;
+    }
+}
+
 /// Replaces `#include "file"` lines with the file (relative to the including file), each file once.
-bool ExpandIncludes(const fs::path& file, std::string& out, std::set<fs::path>& seen, std::string& error) {
+/// `from` names the #include lines that led to this file, the nearest first; it ends each message.
+void ExpandIncludes(const fs::path& file, std::string& out, std::set<fs::path>& seen,
+                    const std::string& where, const std::string& from, Problems& problems) {
     // Appends to `out` depth first, so an included file's text lands exactly where its #include
-    // line stood. On failure `out` keeps what was added so far, and the caller must discard it.
+    // line stood. After a problem `out` lacks the text in question, and the caller must discard it.
     std::string text;
     if (!ReadText(file, text)) {
-        error = "cannot read " + file.string();
-        return false;
+        problems.push_back(where + ": cannot read " + file.string() + from);
+        return;
     }
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         auto pos = line.find("#include");
         // Only a line whose first non-blank text is #include counts as a directive; a
         // commented-out one such as `// #include "a.glsl"` is copied like any other line.
@@ -47,21 +68,22 @@
             // common.glsl. With no quotes both searches fail, and with a single quote a equals b;
             // both cases are errors.
             auto a = line.find('"', pos), b = line.rfind('"');
+            const std::string at = " (line " + std::to_string(number) + ")" + from;
             if (a == std::string::npos || b <= a) {
-                error = "bad #include in " + file.string();
-                return false;
+                problems.push_back(where + ": bad #include in " + file.string() + at);
+                continue;
             }
             std::string why;
             fs::path inc = ContentFolder::ResolveBeside(file, line.substr(a + 1, b - a - 1), why);
             if (inc.empty()) {
-                error = "#include in " + file.string() + ": " + why;
-                return false;
+                problems.push_back(where + ": #include in " + file.string() + ": " + why + at);
+                continue;
             }
             // The canonical path makes different spellings of one file count as the same. It is
             // inserted before the recursion, so files that include each other do not recurse
             // forever.
-            if (seen.insert(fs::weakly_canonical(inc)).second && !ExpandIncludes(inc, out, seen, error))
-                return false;
+            if (seen.insert(fs::weakly_canonical(inc)).second)
+                ExpandIncludes(inc, out, seen, where, ", included by " + file.string() + at, problems);
             continue;
         }
         // getline removed the line end, so it is put back. A last line without one gets it as
@@ -69,30 +91,27 @@
         out += line;
         out += '\n';
     }
-    return true;
-}
-
-// Looks the string under `key` up in a table of names. A missing key succeeds and leaves `value`
+}
+
+// Looks the string under `key` up in a table of names. A missing key is fine and leaves `value`
 // alone, so the RenderState default stays in force.
 template <class E, size_t N>
-bool ParseEnum(const json& j, const char* key, const std::pair<const char*, E> (&names)[N], E& value,
-               std::string& error) {
-    if (!j.contains(key)) return true;
+void ParseEnum(const json& j, const char* key, const std::pair<const char*, E> (&names)[N], E& value,
+               const std::string& where, Problems& problems) {
+    if (!j.contains(key)) return;
     // A value that is not a string becomes "", which matches no name in the tables and so ends in
     // the error below.
     std::string s = j[key].is_string() ? j[key].get<std::string>() : "";
     for (auto& [name, v] : names)
         if (s == name) {
             value = v;
-            return true;
-        }
-    error = std::string("unknown ") + key + " \"" + s + "\"";
-    return false;
-}
-
-// Fills in just the settings the pass mentions. A bad name returns false with `error` set, while a
-// zWrite that is not a boolean throws and is caught in Load().
-bool ParseState(const json& j, RenderState& state, std::string& error) {
+            return;
+        }
+    problems.push_back(where + ": unknown " + key + " \"" + s + "\"");
+}
+
+// Fills in just the settings the pass mentions. A bad one is noted and the others are still read.
+void ParseState(const json& j, RenderState& state, const std::string& where, Problems& problems) {
     static const std::pair<const char*, BlendMode> blends[] = {{"Off", BlendMode::Off},
                                                                {"Alpha", BlendMode::Alpha},
                                                                {"Additive", BlendMode::Additive},
@@ -105,11 +124,10 @@
                                                               {"LEqual", DepthTest::LEqual},
                                                               {"Equal", DepthTest::Equal},
                                                               {"Greater", DepthTest::Greater}};
-    if (!ParseEnum(j, "blend", blends, state.blend, error)) return false;
-    if (!ParseEnum(j, "cull", culls, state.cull, error)) return false;
-    if (!ParseEnum(j, "zTest", tests, state.zTest, error)) return false;
-    if (j.contains("zWrite")) state.zWrite = j["zWrite"].get<bool>();
-    return true;
+    ParseEnum(j, "blend", blends, state.blend, where, problems);
+    ParseEnum(j, "cull", culls, state.cull, where, problems);
+    ParseEnum(j, "zTest", tests, state.zTest, where, problems);
+    if (j.contains("zWrite")) ReadValue(j, "zWrite", where + "/", state.zWrite, problems);
 }
 
 // Picks the value type from the JSON type. Whole numbers become floats too, so 1 and 1.0 give the
@@ -140,12 +158,13 @@
 }
 
 // A number is taken as it is, which allows values between the named queues, such as 2100. A string
-// other than the four tested, "Geometry" included, gives Geometry. Any other JSON type throws and
-// is caught in Load().
-int ParseQueue(const json& j) {
+// other than the four tested, "Geometry" included, gives Geometry. Any other JSON type is noted as
+// a problem; `q` then stays empty, which gives Geometry too.
+int ParseQueue(const json& j, Problems& problems) {
     if (!j.contains("queue")) return RenderQueue::Geometry;
     if (j["queue"].is_number()) return j["queue"].get<int>();
-    std::string q = j["queue"].get<std::string>();
+    std::string q;
+    ReadValue(j, "queue", "", q, problems);
     if (q == "Background") return RenderQueue::Background;
     if (q == "AlphaTest") return RenderQueue::AlphaTest;
     if (q == "Transparent") return RenderQueue::Transparent;
@@ -153,71 +172,95 @@
     return RenderQueue::Geometry;
 }
 
+// Reads the GLSL file of one stage, "vertex" or "fragment", with its includes expanded.
+void ReadStage(const std::string& path, const json& pass, const char* stage, const std::string& where,
+               std::string& out, Problems& problems) {
+    std::string name, why;
+    if (!ReadValue(pass, stage, where + "/", name, problems)) return;
+    fs::path file = ContentFolder::ResolveBeside(path, name, why);
+    if (file.empty()) {
+        problems.push_back(where + "/" + stage + ": " + why);
+        return;
+    }
+    // One set per stage: the two stages are compiled as separate sources, so a file included by
+    // both must be expanded in each.
+    std::set<fs::path> seen;
+    ExpandIncludes(file, out, seen, where, "", problems);
+}
+
 }  // namespace
 
 // Builds everything in locals and constructs the Shader last, so an error at any step leaves no
 // half-made object. Nothing is compiled here; the GLSL is only read and its includes expanded, and
 // compiling waits for Variant().
 std::shared_ptr<Shader> Shader::Load(const std::string& path) {
-    std::string text, error;
+    std::string text;
+    Problems problems;
     auto fail = [&](const std::string& why) {
         Log::Error("[Shader] " + path + ": " + why);
         return std::shared_ptr<Shader>();
     };
     if (!ReadText(path, text)) return fail("cannot read the file");
-    // With exceptions turned off, a syntax error gives a discarded value, which the next line
-    // tests.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // For a syntax error the library's text gives the line and column.
+        return fail(std::string("not a JSON object: ") + e.what());
+    }
+    if (!j.is_object()) return fail("not a JSON object");
     fs::path dir = fs::path(path).parent_path();
     try {
         std::vector<ShaderPassSource> passes;
-        if (!j.contains("passes") || !j["passes"].is_array() || j["passes"].empty())
-            return fail("passes: none given");
-        for (size_t i = 0; i < j["passes"].size(); ++i) {
+        const size_t count = j.contains("passes") && j["passes"].is_array() ? j["passes"].size() : 0;
+        if (count == 0) problems.push_back("passes: none given");
+        for (size_t i = 0; i < count; ++i) {
             const json& p = j["passes"][i];
             ShaderPassSource pass;
             // Unnamed passes are called Pass0, Pass1 and so on by position, so FindPass() and
             // variant lists can still name them.
-            pass.name = p.value("name", "Pass" + std::to_string(i));
-            std::string where = "passes/" + std::to_string(i);
-            if (!ParseState(p, pass.state, error)) return fail(where + ": " + error);
-            // One set per stage: the two stages are compiled as separate sources, so a file
-            // included by both must be expanded in each.
-            std::set<fs::path> seenV, seenF;
-            // at() throws when the key is missing, so a pass without a vertex or fragment entry
-            // ends in the catch below.
-            fs::path vertex = ContentFolder::ResolveBeside(path, p.at("vertex").get<std::string>(), error);
-            if (vertex.empty()) return fail(where + "/vertex: " + error);
-            fs::path fragment =
-                ContentFolder::ResolveBeside(path, p.at("fragment").get<std::string>(), error);
-            if (fragment.empty()) return fail(where + "/fragment: " + error);
-            if (!ExpandIncludes(vertex, pass.vertex, seenV, error) ||
-                !ExpandIncludes(fragment, pass.fragment, seenF, error))
-                return fail(where + ": " + error);
+            pass.name = "Pass" + std::to_string(i);
+            const std::string where = "passes/" + std::to_string(i);
+            if (p.contains("name")) ReadValue(p, "name", where + "/", pass.name, problems);
+            ParseState(p, pass.state, where, problems);
+            ReadStage(path, p, "vertex", where, pass.vertex, problems);
+            ReadStage(path, p, "fragment", where, pass.fragment, problems);
             passes.push_back(std::move(pass));
         }
-        std::vector<std::string> keywords = j.value("keywords", std::vector<std::string>{});
+        std::vector<std::string> keywords;
+        if (j.contains("keywords")) ReadValue(j, "keywords", "", keywords, problems);
         std::map<int, ShaderValue> defaults;
         if (j.contains("properties"))
             for (auto& [name, v] : j["properties"].items()) {
                 ShaderValue value;
-                if (!ParseDefault(v, value))
-                    return fail("properties/" + name + ": not a number, vector or texture");
+                try {
+                    if (!ParseDefault(v, value))
+                        problems.push_back("properties/" + name + ": not a number, vector or texture");
+                } catch (const json::exception& e) {
+                    // A vector component of the wrong type ends up here.
+                    problems.push_back("properties/" + name + ": " + e.what());
+                }
                 // Keyed by id and not by name, because Default() looks properties up by id.
                 defaults[PropertyToID(name)] = std::move(value);
             }
         // Without a "name", the file name minus its extension is used: shaders/Lit.json gives Lit.
-        std::string name = j.value("name", fs::path(path).stem().string());
+        std::string name = fs::path(path).stem().string();
+        if (j.contains("name")) ReadValue(j, "name", "", name, problems);
+        const int queue = ParseQueue(j, problems);
+        // The values read so far may be incomplete after a problem, so no Shader is made from them.
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) fail(problem);
+            return nullptr;
+        }
         auto shader = std::make_shared<Shader>(name, std::move(passes), std::move(keywords),
-                                               std::move(defaults), ParseQueue(j));
+                                               std::move(defaults), queue);
         // Must be set before the first Variant() call, since NoteCompiled() ignores shaders that
         // have no content path.
         shader->SetContentPath(path);
         return shader;
     } catch (const json::exception& e) {
-        // Missing keys and values of the wrong type arrive here as JSON exceptions, so a malformed
-        // description yields a logged nullptr instead of an exception for the caller.
+        // Missing keys and values of the wrong type are noted with their place above. This is the
+        // last resort: a JSON exception from anywhere else still yields a logged nullptr.
         return fail(e.what());
     }
 }
